A control in the settings form whose container is wrong goes unnoticed until the dialog runs. A row that names itself is quietly placed as if its numbers were client coordinates, and two panels that name each other make the rectangle functions recurse without end. Such a mistake should stop the build, as a row out of ControlId order already does. The same should hold for a control that reaches past the inside of its container, and for a form whose size differs from the window's client area. Every rectangle and border width reported today must stay the same.

outer_rect takes the numbers of a row and, unless the row is its own container, adds the corner of client_rect for the container. client_rect in turn calls outer_rect and takes the border off. The two functions therefore climb the chain of containers on each call, and the only thing that ends the climb is a row whose container equals its own id.

That end condition is meant for Pic_C, but nothing ties it to Pic_C. The comment in outer_rect admits both consequences: a row that names itself by mistake is placed as if its numbers were already client coordinates, and a longer loop never ends. The table is maintained by hand, so a wrong container is an easy slip, and the present code has no point at which it would be caught before the dialog is laid out.

There is already a model for the right behaviour just above. ids_in_order runs over the table at compile time, and a static_assert turns a misplaced row into a build error. The containers are constant data in the same table, so they can be judged at the same moment. I want to extend that idea rather than add a depth counter or an assertion to outer_rect, because a runtime guard would still need somebody to open the dialog, and it would have to invent an answer for a broken row.

The simplest rule that excludes loops is an ordering rule: the first row contains itself, and each later row names a container from an earlier row. Since the container's index is then strictly smaller than the row's own, no chain can come back to where it started. I can check this with one comparison per row and need no graph walk. I also require the container to be a kPanel, because today a row placed in a button or a caption would be accepted and would take its place from that control's corner.

The ordering rule also makes the recursion unnecessary. If containers come first, a single forward pass can compute each outer rectangle from one that is already finished. I will do that pass in a constexpr function and keep the result in a constant array indexed like the table. outer_rect then reads its entry, and client_rect takes the border off that entry. The point is not speed. The checks need the finished rectangles at compile time, and having the public functions return those same rectangles means that what was checked is what the dialog uses.

One obstacle is border_width. The header declares it as an ordinary function, and C++ does not allow a definition to add constexpr to a function that was first declared without it. The header stays as it is, so the switch moves into an internal constexpr helper, border_of, and border_width returns its result. The cases do not change: 2 for kPanel and kList, 1 for kValueBox and kSwatch, and 0 otherwise. The subtraction in client_rect becomes a second small helper, without_border, because the placing pass, the fit check and client_rect all need it.

A correct row shows that the arithmetic is unchanged. lbl_Rdm_Seq_0 stands at (20, 28) in Pic_1_0, which stands at (12, 12) in Pic_C. Today the recursion finds the inside of Pic_C at (2, 2), the inside of Pic_1_0 at (16, 16), and the button at (36, 44). The forward pass stores Pic_C at (0, 0), then Pic_1_0 at (14, 14), and then adds the inner corner (16, 16) to (20, 28), which again gives (36, 44).

Now suppose that Pic_1_0 names itself as its container. Today outer_rect returns (12, 12) for it, its inside starts at (14, 14), and lbl_Rdm_Seq_0 lands at (34, 42), two pixels off in each direction and easy to miss by eye. Under the new rule Pic_1_0 is row 1 and its container index is also 1, so the comparison box >= i holds and the build stops. If Pic_1_0 and Pic_1_1 name each other, today's calls never return and will probably exhaust the stack. In the new check, row 1 names row 2 and is refused for the same reason.

With all rectangles known at compile time, I can also catch a wrong number in a row. A control should lie within the inside of its container, so I compare its four edges with the container's rectangle less the border. For instance, a panel with an outer width of 177 has 173 pixels inside, and a control with left 20 and width 160 would reach 180 and be refused. Touching the inner edge exactly is allowed, because the comparison is strict. I will not check for overlap between controls, since the comment above the table says that overlapping controls may exist and that the row order decides which one takes the mouse.

The first row has no container to fit into, so it needs its own condition. The header gives the window's client area as kClientWidth by kClientHeight, 533 by 425, and the table repeats that size for Pic_C. The two could drift apart if one were changed alone, so the fit check compares them before it looks at the other rows. These conditions must accept the present table as it stands, and the build itself settles that, because a failing static_assert leaves nothing to run.

If the container check fails, the placing pass is still evaluated by the compiler. It must not make matters worse by looping or by reading out of bounds. It visits each row once, and an entry that is not placed yet is a zero rectangle because the array is value-initialised, so a wrong order between existing rows leads to a plain assertion message with its text. That is why the pass tests for row 0 instead of testing whether a row contains itself.

Callers should notice nothing. The host takes both outer_rect and client_rect for controls of the form, the painter insets images by border_width, and the tests on both platforms ask for the rectangles of single controls such as HS and lbl_Sec. All of these functions keep their signatures and return by value as before. The comments do need care: the one at the top describes the mutual recursion, which disappears, and the one above the table should say that a panel has to stand before the controls in it, since that is a new demand on whoever adds a row.

The asserts are their own test for the rules, since a broken table cannot be compiled into a test program. What a unit test should pin down is that the results hold: the outer rectangle of lbl_Rdm_Seq_0 starts at (36, 44), and List_1, which is 169 x 238 outside, still has a client_rect of 165 x 234. Between them, these two cover the sum through two levels of panels and the border on both sides. It would also be worth trying a self-contained panel by hand once, to confirm that the message names the rule clearly.

@@ -1,8 +1,9 @@
 /*
  * Holds the form as one constant table and derives rectangles in the window's client area from it.
- * A row's place is relative to its container, so outer_rect and client_rect call each other up the
- * chain of containers until they reach Pic_C, which contains itself. caption_rect then narrows a
- * button to the strip that its caption takes.
+ * A row's place is relative to its container, so one pass at compile time adds up the places, from
+ * Pic_C, which contains itself, to the controls in the panels. A row with an impossible container or
+ * one that reaches out of it stops the build. caption_rect then narrows a button to the strip that
+ * its caption takes.
  */
 #include "settings_dialog/form_layout.h"
 
@@ -17,7 +18,8 @@
 
 // Left and top count from the inside of the container's border, while width and height include the
 // control's own border. The order of rows matters beyond the lookup by id: the hit test walks them
-// backwards, so moving a row can change which of two overlapping controls takes the mouse.
+// backwards, so moving a row can change which of two overlapping controls takes the mouse. A panel
+// has to stand before the controls in it, because their places are added to its own.
 constexpr std::array<Control, kControlCount> kForm = {{
     {Pic_C, "Pic_C", kPanel, Pic_C, 0, 0, 533, 425, ""},
     {Pic_1_0, "Pic_1(0)", kPanel, Pic_C, 12, 12, 177, 233, ""},
@@ -84,19 +86,21 @@
 }
 static_assert(ids_in_order(), "the form table must list the controls in ControlId order");
 
-}  // namespace
-
-std::span<const Control> form_controls() {
-  return kForm;
+// Only the first row contains itself. Every other container is a panel from an earlier row, which
+// also rules out a loop of containers.
+constexpr bool containers_come_first() {
+  if (kForm[0].container != kForm[0].id) return false;
+  for (int i = 1; i < kControlCount; ++i) {
+    const int box = static_cast<int>(kForm[i].container);
+    if (box >= i || kForm[box].kind != kPanel) return false;
+  }
+  return true;
 }
-
-const Control& control(ControlId id) {
-  return kForm[static_cast<std::size_t>(id)];
-}
+static_assert(containers_come_first(), "a control's container must be a panel in an earlier row");
 
 // Width of the border on each side, so a control loses twice this in both directions: List_1, 169
 // x 238 outside, has 165 x 234 inside. Pic_K has no border, and its image gets the full 100 x 100.
-int border_width(ControlKind kind) {
+constexpr int border_of(ControlKind kind) {
   switch (kind) {
     case kPanel:
     case kList:
@@ -109,28 +113,67 @@
   }
 }
 
+constexpr Rect without_border(const Rect& r, ControlKind kind) {
+  const int b = border_of(kind);
+  return {r.left + b, r.top + b, r.width - 2 * b, r.height - 2 * b};
+}
+
+// The outer rectangles in client coordinates, each built on that of its container. For
+// lbl_Rdm_Seq_0 at (20, 28): Pic_C's inside starts at (2, 2), Pic_1_0 at (12, 12) in it has its
+// inside at (16, 16), and the button lands at (36, 44).
+constexpr std::array<Rect, kControlCount> place_controls() {
+  std::array<Rect, kControlCount> placed{};
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control& c = kForm[i];
+    placed[i] = {c.left, c.top, c.width, c.height};
+    if (i == 0) continue;
+    const int box = static_cast<int>(c.container);
+    const Rect base = without_border(placed[box], kForm[box].kind);
+    placed[i].left += base.left;
+    placed[i].top += base.top;
+  }
+  return placed;
+}
+constexpr std::array<Rect, kControlCount> kPlaced = place_controls();
+
+// Pic_C fills the window, and every other control lies inside its container's border.
+constexpr bool controls_fit() {
+  if (kForm[0].width != kClientWidth || kForm[0].height != kClientHeight) return false;
+  for (int i = 1; i < kControlCount; ++i) {
+    const int box = static_cast<int>(kForm[i].container);
+    const Rect room = without_border(kPlaced[box], kForm[box].kind);
+    const Rect& r = kPlaced[i];
+    if (r.left < room.left || r.left + r.width > room.left + room.width) return false;
+    if (r.top < room.top || r.top + r.height > room.top + room.height) return false;
+  }
+  return true;
+}
+static_assert(controls_fit(), "the form must fill the window and each control fit its container");
+
+}  // namespace
+
+std::span<const Control> form_controls() {
+  return kForm;
+}
+
+const Control& control(ControlId id) {
+  return kForm[static_cast<std::size_t>(id)];
+}
+
+int border_width(ControlKind kind) {
+  return border_of(kind);
+}
+
 bool is_button(ControlKind kind) {
   return kind == kPushButton || kind == kChoiceButton || kind == kToggleButton;
 }
 
 Rect outer_rect(ControlId id) {
-  const Control& c = control(id);
-  Rect r{c.left, c.top, c.width, c.height};
-  // Ends the recursion. A row that named itself as container by mistake would be placed as if its
-  // numbers were already client coordinates, and a longer loop of containers would never end.
-  if (c.container == id) return r;
-  // For lbl_Rdm_Seq_0 at (20, 28): Pic_C's inside starts at (2, 2), Pic_1_0 at (12, 12) in it has
-  // its inside at (16, 16), and the button lands at (36, 44).
-  const Rect base = client_rect(c.container);
-  r.left += base.left;
-  r.top += base.top;
-  return r;
+  return kPlaced[static_cast<std::size_t>(id)];
 }
 
 Rect client_rect(ControlId id) {
-  const Rect r = outer_rect(id);
-  const int b = border_width(control(id).kind);
-  return {r.left + b, r.top + b, r.width - 2 * b, r.height - 2 * b};
+  return without_border(outer_rect(id), control(id).kind);
 }
 
 Rect caption_rect(ControlId id) {
